A canvas can be marked `pixelPerfect`, but graphics ignore it: `GetPixelAdjustedRect` returns the plain rectangle, so edges fall between screen pixels and look soft. On a pixel-perfect screen-space canvas, that rectangle's edges should lie whole screen pixels from the pivot at the canvas's scale. Thin graphics must not vanish, and built meshes must follow changes to the setting or scale. World-space and ordinary canvases keep today's rectangles.

`GetPixelAdjustedRect` promises a pixel-adjusted rectangle, yet it only returns `rt->rect()`. `Canvas` already has a `pixelPerfect` switch, and it makes no difference here. `GetMesh` has a related gap: it looks at the canvas's scale only when `DependsOnCanvasScale()` is true. Once the rectangle depends on the scale, other graphics would keep a mesh snapped for an old one.

I put the decision in one small helper that returns the scale to snap at, or 0 for no snapping. It reads `pixelPerfect` from the graphic's nearest canvas, and the render mode and scale from the root canvas, which is where `GetMesh` already takes the scale. A world-space root gives 0, because its scale factor says nothing about screen pixels. The snapping belongs in `GetPixelAdjustedRect` rather than in `OnPopulateMesh`, since images fill their meshes from the same function and should get the same edges.

I round edges rather than position and size, using `std::floor(v * scale + 0.5f)`. Take a 33-unit width with a centred pivot at scale 1.5. Today the edges are at -16.5 and 16.5, which is 49.5 pixels. With snapping they become -25 and 25 pixels, or about -16.67 and 16.67 units, so the width is exactly 50 pixels. `std::round` moves halves away from zero, so a 101-unit width at scale 1 would grow to 102; the floor form gives -50 and 51 and keeps 101. Rounding can also collapse a thin line: a height of 0.5 at scale 1 has edges at -0.25 and 0.25, and both round to 0. A positive size that collapses therefore gets one pixel. The snapping is relative to the pivot, so the transform still decides where the pivot itself lands, and moving a graphic needs no mesh rebuild.

For the rebuild check I reuse `meshScale_` and store the snapping scale as a negative number. The sign separates a snapped mesh from an unsnapped one at the same scale, so switching `pixelPerfect` on a graphic that already depends on the scale also triggers a rebuild. Without snapping, the compared value is what it is today: the root scale for scale-dependent graphics and 0 for the others. The price is that `GetMesh` now looks up the canvas for every graphic, and the UI system asks for meshes while drawing. `canvas()` walks up from the object to the nearest enabled canvas and does a `dynamic_cast` per component on the way, so I switch it to `ComponentAs<Canvas>`, which gives the same answer but remembers it per type.

Tests should pin down the 33-unit case at scale 1.5, the thin line that keeps one pixel, and unchanged rectangles when `pixelPerfect` is off or the root is in world space. They should also build a mesh, then toggle `pixelPerfect` or change the scale, and check that the next `GetMesh` has new corners without anyone calling `SetVerticesDirty`.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/Graphic.h"
 
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Serialization.h"
@@ -116,7 +118,7 @@
 Canvas* Graphic::canvas() const {
   for (const Transform* t = transform(); t; t = t->parent())
     for (auto& c : t->gameObject()->components())
-      if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->enabled() && !cv->IsDestroyPending()) return cv;
+      if (auto* cv = ComponentAs<Canvas>(c.get()); cv && cv->enabled() && !cv->IsDestroyPending()) return cv;
   return nullptr;
 }
 
@@ -171,19 +173,45 @@
 
 bool Graphic::Raycast(Vector2, const Camera*) const { return true; }
 
+namespace {
+// Screen pixels per canvas unit for snapping rectangles; 0 when the canvas asks for no snapping or
+// stands in the world, where its scale says nothing about screen pixels.
+float PixelSnapScale(const Canvas* canvas) {
+  if (!canvas || !canvas->pixelPerfect) return 0;
+  const Canvas* root = canvas->rootCanvas();
+  return root->renderMode == RenderMode::WorldSpace ? 0.0f : root->scaleFactor();
+}
+}  // namespace
+
 Rect Graphic::GetPixelAdjustedRect() const {
   RectTransform* rt = rectTransform();
-  return rt ? rt->rect() : Rect();
+  if (!rt) return Rect();
+  const Rect r = rt->rect();
+  const float scale = PixelSnapScale(canvas());
+  if (scale <= 0) return r;
+  // Edges are snapped relative to the pivot. Halves always round up, so a whole number of pixels
+  // centred on the pivot keeps its size.
+  auto snap = [scale](float v) { return std::floor(v * scale + 0.5f) / scale; };
+  Rect s = Rect::MinMaxRect(snap(r.xMin()), snap(r.yMin()), snap(r.xMax()), snap(r.yMax()));
+  // A line thinner than a pixel may round to nothing; it keeps one pixel.
+  if (r.width > 0 && s.width <= 0) s.width = 1.0f / scale;
+  if (r.height > 0 && s.height <= 0) s.height = 1.0f / scale;
+  return s;
 }
 
 const VertexHelper& Graphic::GetMesh() {
   RectTransform* rt = rectTransform();
-  // Three things trigger a rebuild: the dirty flag, the rectangle's version and, just for graphics
-  // that depend on it, the root canvas's scale. Without a canvas the scale stays 0.
+  // Three things trigger a rebuild: the dirty flag, the rectangle's version and, for graphics that
+  // depend on it or are snapped to pixels, the root canvas's scale. A snapping scale is kept
+  // negative, so switching pixelPerfect counts as a change too. Without a canvas the scale stays 0.
   const uint64_t version = rt ? rt->rectVersion() : 0;
+  const Canvas* cv = canvas();
+  const float snapScale = PixelSnapScale(cv);
   float scale = 0;
-  if (DependsOnCanvasScale())
-    if (Canvas* c = canvas()) scale = c->rootCanvas()->scaleFactor();
+  if (snapScale > 0)
+    scale = -snapScale;
+  else if (cv && DependsOnCanvasScale())
+    scale = cv->rootCanvas()->scaleFactor();
   if (verticesDirty_ || version != meshRectVersion_ || scale != meshScale_) {
     mesh_.Clear();
     OnPopulateMesh(mesh_);
